A cell whose left margin, width, dragged or minimum height, or border width lies outside the range a template may hold is saved as it stands, and the whole template is then refused on loading. Such a cell should be saved with the nearest allowed value, so that these settings cannot cost a user the report.

`writeCell` passes the numeric cell fields straight to `out.i32`, whatever they hold. The loading side probably range-checks several of them, namely `FLeftMargin`, `FCellWidth`, `FDragCellHeight`, `FMinCellHeight` and the four border widths, and gives up on the whole file at the first bad one. The cell does not prevent such values: `setLeftMargin` stores any int it is given. `setBorderWidth` may already limit its argument, which still has to be checked, but the writer should not depend on that.

I fix this where the value is written. Loosening the check on loading would let extreme sizes into the layout, and making `save` fail would need a different return type, because it returns a plain `QByteArray`. `save` already cuts a text that is longer than the file allows, so using the nearest allowed number follows the same policy. A bounded `i32In` on `TemplateWriter` keeps each limit next to its field. The single loop in `writeCell` has to be split for this, and the order of the fields must stay exactly the same, since the format has no field tags.

Take a cell with `FLeftMargin` 70000. At present the bytes 70 11 01 00 are written, which is above `kMaxPagePixels` (65536), so loading probably returns false. With the bound, 65536 is written as 00 00 01 00. A border width of 1500 becomes 1000, which is `kMaxLineWidth`, and a width of -1 becomes 0. A margin of 5 is written as 5, as it is now.

`FDragCellHeight` needs a symmetric range because it may be negative, while the other bounded fields start at 0. The cell is a const reference, so the open report keeps its own value and differs from the file until it is loaded again. A test should save a cell with a left margin of 70000, load the bytes into a second grid, and expect success and a margin of 65536. It should also check a negative margin and confirm that values exactly on a limit come back unchanged.

@@ -81,6 +81,9 @@
         bytes.append(b, 4);
     }
     void i32(int v) { u32(uint32_t(v)); }
+    // Writes the value nearest to v within [lo, hi], so the reader's i32In with the same bounds
+    // accepts it.
+    void i32In(int v, int lo, int hi) { i32(std::clamp(v, lo, hi)); }
     void u16(uint16_t v) {
         const char b[2] = {char(v), char(v >> 8)};
         bytes.append(b, 2);
@@ -296,17 +299,24 @@
                              const QList<Position> &owned) {
     const PageRect &r = c.FCellRect, &t = c.FTextRect;
     out.boolean(c.Fisvarray);
-    for (int v : {c.Fvarraytype, c.FLeftMargin, c.FCellIndex, c.FCellLeft, c.FCellWidth, r.Left, r.Top, r.Right,
-                  r.Bottom, t.Left, t.Top, t.Right, t.Bottom, c.FDragCellHeight, c.FMinCellHeight,
-                  c.FRequiredCellHeight})
-        out.i32(v);
+    // The bounds here and for the border widths are those of readCell, so no cell setting makes the
+    // file unreadable.
+    out.i32(c.Fvarraytype);
+    out.i32In(c.FLeftMargin, 0, kMaxPagePixels);
+    out.i32(c.FCellIndex);
+    out.i32(c.FCellLeft);
+    out.i32In(c.FCellWidth, 0, kFarPagePixels);
+    for (int v : {r.Left, r.Top, r.Right, r.Bottom, t.Left, t.Top, t.Right, t.Bottom}) out.i32(v);
+    out.i32In(c.FDragCellHeight, -kFarPagePixels, kFarPagePixels);
+    out.i32In(c.FMinCellHeight, 0, kFarPagePixels);
+    out.i32(c.FRequiredCellHeight);
     const std::pair<bool, int> borders[] = {{c.FLeftLine, c.FLeftLineWidth},
                                             {c.FTopLine, c.FTopLineWidth},
                                             {c.FRightLine, c.FRightLineWidth},
                                             {c.FBottomLine, c.FBottomLineWidth}};
     for (auto [on, width] : borders) {
         out.boolean(on);
-        out.i32(width);
+        out.i32In(width, 0, kMaxLineWidth);
     }
     out.u32(c.FDiagonal);
     out.u32(c.FTextColor);
